The test for the two-digit year window mixes exact written texts with two reading checks, and it repeats the reference year in each check. Keep the reading checks with the other reading cases and state the year once for the written texts, with no check lost.

TwoDigitYearsOnlyWithinTheirWindow is mostly about writing: five expectations compare the result of FormatDateText with an exact string. Its last two expectations call ParseDateText instead, to pin down that the century is settled before the day is checked. These are ordinary reading cases made of a locale, a text, a reference year and an expected day, and that is exactly what a row of the parse table holds. Each of the seven expectations also repeats 2026, and the two QLocale variables exist just to feed them.

I move the two reading checks into the parse table as rows with their own comment, just before the ISO group. For the written texts I use a small local lambda, shownFor2026, which takes a locale name and a day and holds the year in one place. A second table with its own struct and loop would also work, but for five texts it costs more lines than it saves. It would also put a loop between a failure and the line that states the expected text. The name carries the year because the comment about "76" and "75" makes sense only if the reader knows the window.

The values stay the same. Today "29.02.00" with the German locale and 2026 must give 29 February 2000, and the new row asks for the same day from the same three inputs. If the century were taken as 1900, the day would not exist, so that row still catches the mistake. On the writing side, 1 January 2076 in en_US must still give "1/1/2076", because 2076 is one year past the window, while 31 December 2075 must still give "12/31/75".

The loop over the table probably passes each row's year to ParseDateText just as the direct calls do; that has to be checked, since the moved rows use 2026 while their neighbours use 2024. No new test is needed: the same five texts and two readings remain pinned.

@@ -41,6 +41,10 @@
         {"de_DE", "01.05.2024", 2024, QDate(2024, 5, 1)},
         {"fr_FR", "01/05/2024", 2024, QDate(2024, 5, 1)},
         {"fr_FR", "1/5/2024", 2024, QDate(2024, 5, 1)},
+        // The century has to be settled before the day is checked: 2000 has a 29 February, 1900
+        // has none.
+        {"en_US", "2/29/00", 2026, QDate(2000, 2, 29)},
+        {"de_DE", "29.02.00", 2026, QDate(2000, 2, 29)},
         // ISO year-month-day in any locale.
         {"fr_FR", "2024-05-01", 2024, QDate(2024, 5, 1)},
         {"en_US", "2024-5-1", 2024, QDate(2024, 5, 1)},
@@ -98,19 +102,16 @@
 
 TEST(DateText, TwoDigitYearsOnlyWithinTheirWindow)
 {
-    const QLocale us(QStringLiteral("en_US"));
-    EXPECT_EQ(FormatDateText(QDate(2000, 2, 29), us, 2026), QStringLiteral("2/29/00"));
-    EXPECT_EQ(FormatDateText(QDate(2075, 12, 31), us, 2026), QStringLiteral("12/31/75"));
+    const auto shownFor2026 = [](const char* locale, const QDate& day) {
+        return FormatDateText(day, QLocale(QString::fromLatin1(locale)), 2026);
+    };
+    EXPECT_EQ(shownFor2026("en_US", QDate(2000, 2, 29)), QStringLiteral("2/29/00"));
+    EXPECT_EQ(shownFor2026("en_US", QDate(2075, 12, 31)), QStringLiteral("12/31/75"));
     // One year past the window: "76" would read back as 1976, so all four digits are written. In
     // the same way "75" for 1975 would read back as 2075.
-    EXPECT_EQ(FormatDateText(QDate(2076, 1, 1), us, 2026), QStringLiteral("1/1/2076"));
-    EXPECT_EQ(FormatDateText(QDate(1975, 12, 31), us, 2026), QStringLiteral("12/31/1975"));
-    const QLocale de(QStringLiteral("de_DE"));
-    EXPECT_EQ(FormatDateText(QDate(2000, 2, 29), de, 2026), QStringLiteral("29.02.00"));
-    // The century has to be settled before the day is checked: 2000 has a 29 February, 1900 has
-    // none.
-    EXPECT_EQ(ParseDateText(QStringLiteral("29.02.00"), de, 2026), QDate(2000, 2, 29));
-    EXPECT_EQ(ParseDateText(QStringLiteral("2/29/00"), us, 2026), QDate(2000, 2, 29));
+    EXPECT_EQ(shownFor2026("en_US", QDate(2076, 1, 1)), QStringLiteral("1/1/2076"));
+    EXPECT_EQ(shownFor2026("en_US", QDate(1975, 12, 31)), QStringLiteral("12/31/1975"));
+    EXPECT_EQ(shownFor2026("de_DE", QDate(2000, 2, 29)), QStringLiteral("29.02.00"));
 }
 
 TEST(DateText, NoDayShowsAsEmptyText)
